In the settings file, a Tileset Name that starts with ~/ is taken literally, so the tile set is looked for in a folder actually called "~" instead of the user's home folder. People who edit this file by hand expect the shell's meaning. Please let a leading ~/ in that value stand for the folder in HOME. If HOME is unset or relative, such a line should count as unusable and leave the setting as it was. The length limit should apply to the resulting full path. Other paths, including a bare ~ or ~name/, should keep their present meaning.

The tile-set branch of ApplyLine cuts leading blanks from the raw value, checks its length and looks for a NUL, and then copies it into TilesetName unchanged. Nothing on that way gives ~ a special meaning. Expanding it is normally the shell's work, and no shell sees this text, so whatever opens the name later probably treats it as a path relative to the working directory. Anyone who writes the file by hand can easily fall into this.

With HOME=/h, the line Tileset Name=~/tiles/winter.bmp gives the 18-character name ~/tiles/winter.bmp today. It should give /h/tiles/winter.bmp. A value such as /usr/share/tiles.bmp must come out exactly as it went in, and so must a bare ~, which names a folder and not a tile-set file. I also leave ~name/ alone, because resolving it means looking up another account, which goes well beyond reading one environment variable.

I want the expansion to happen while the line is parsed. The alternative is to do it in PlatformReadSettings after parsing, but by then the length check has already run on the short form, and the expanded name could be too long for the array. Inside ApplyLine the expanded path simply meets the two checks that are already there. The limit then applies to what is really stored. With HOME=/h, a 259-character value starting with ~/ passes today but grows to 260 characters, which is not below TilesetNameSize, so the line is ignored. A 258-character value becomes 259 and still fits.

If HOME is unset or relative, there is nothing sensible to put in place of the ~. I could keep the literal text, but that would preserve the misleading relative path in just this case. The comment above ApplyLine already says that an unusable value leaves the settings as they were, so I treat the line that way. An earlier usable line or the caller's default then stays in force.

SettingsFilePath already applies the rule I need: a variable counts only when it is set and begins with a slash. It spells that test out twice, for XDG_CONFIG_HOME and for HOME, and a third copy for the expansion could drift from the others. I prefer one small helper that returns the folder or an empty string, used in all three places. SettingsFilePath keeps its results: /c in XDG_CONFIG_HOME still gives /c/gridwitch/settings, /h in HOME alone still gives /h/.config/gridwitch/settings, and neither variable being usable still gives an empty string.

A HOME that ends in a slash needs some care. Replacing just the ~ keeps the slash after it, so HOME=/h/ would give /h//tiles/winter.bmp, and HOME=/ would give a name starting with two slashes, whose meaning POSIX leaves to the implementation. I therefore strip trailing slashes from the home folder before it goes in. This has to come after the check for an empty result, because / itself strips down to nothing and is still a valid home, giving /tiles/winter.bmp. I do the stripping only for the expansion, so the location of the settings file does not change by even a character.

Two consequences deserve a mention. ParseSettingsText now depends on the environment when a tile-set value begins with ~/, which its comment should say. Also, the settings hold the full path from then on, so saving them probably puts the full path in the file in place of the short form. I accept that, since the full path names the same file, and shortening it again would change what is stored for people who never used the ~. A relative name that really begins with a folder called ~ can be written as ./~/ in the file.

Tests should set HOME explicitly and pin down the expansion, a HOME with a trailing slash, and HOME=/. They should also check that an unset or relative HOME leaves a previously filled TilesetName untouched, and that a bare ~, ~name/x and a ~ in the middle of a path stay literal. The 258 and 259 character values with HOME=/h cover both sides of the limit. The existing expectations for SettingsFilePath guard the shared helper.

@@ -3,7 +3,8 @@
  * PlatformReadSettings starts from the caller's values, lays the file's values over them and then
  * those given on the command line, so the command line wins. PlatformWriteSettings formats the
  * settings it is handed and replaces the file as a whole. Slot numbers 0 to 5 tie together the
- * names in the file, the fields and the flags in SettingsOverrides.
+ * names in the file, the fields and the flags in SettingsOverrides. A tile-set path in the file may
+ * start with ~/ for the user's home folder; the settings then hold the full path.
  */
 #include "platform/x11/settings_file.h"
 
@@ -66,6 +67,26 @@
     if (first == std::string::npos) return "";
     std::size_t last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// The folder that an environment variable names; empty when it is unset or holds a relative path.
+std::string AbsoluteFolder(const char* variable) {
+    const char* folder = std::getenv(variable);
+    return folder && folder[0] == '/' ? folder : "";
+}
+
+// Puts the home folder in place of the ~ in a leading "~/", which no shell has done for a line of
+// the file. Any other path, a bare ~ or ~name/ included, stays as it is. false when the path needs
+// a home folder and HOME gives none.
+bool ExpandHome(std::string& path) {
+    if (path.compare(0, 2, "~/") != 0) return true;
+    std::string home = AbsoluteFolder("HOME");
+    if (home.empty()) return false;
+    // The slash after the ~ stays, so the folder must not bring one of its own. HOME=/ becomes
+    // empty here, which is right: ~/a is then /a.
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    path.replace(0, 1, home);
+    return true;
 }
 
 // Changes at most one setting. A line without '=', an unknown name or an unusable value leaves the
@@ -85,6 +106,8 @@
         if (which == TilesetSlot) {
             std::size_t start = raw.find_first_not_of(" \t");
             std::string path = start == std::string::npos ? "" : raw.substr(start);
+            // Comes before the checks below, since it is the full path that gets stored.
+            if (!ExpandHome(path)) return;
             // The path must leave room for a terminating zero, and a NUL inside would cut it short
             // for later readers. An empty path is accepted and clears the name.
             if (path.size() >= TilesetNameSize || path.find('\0') != std::string::npos) return;
@@ -103,15 +126,16 @@
 // A variable that is unset or holds a relative path is passed over. With only HOME=/h the result
 // is /h/.config/gridwitch/settings; an empty result means there is no place for the file.
 std::string SettingsFilePath() {
-    const char* config = std::getenv("XDG_CONFIG_HOME");
-    if (config && config[0] == '/') return std::string(config) + "/gridwitch/settings";
-    const char* home = std::getenv("HOME");
-    if (home && home[0] == '/') return std::string(home) + "/.config/gridwitch/settings";
+    std::string config = AbsoluteFolder("XDG_CONFIG_HOME");
+    if (!config.empty()) return config + "/gridwitch/settings";
+    std::string home = AbsoluteFolder("HOME");
+    if (!home.empty()) return home + "/.config/gridwitch/settings";
     return "";
 }
 
 // Settings the text does not name keep the caller's values, and of two usable lines with the same
-// name the later one counts.
+// name the later one counts. A tile-set path that starts with ~/ is completed from HOME as it is at
+// the time of the call.
 void ParseSettingsText(const std::string& text, DialogSettingsState& settings) {
     std::istringstream lines(text);
     std::string line;
